The two conversions between track time and samples each walk the time-to-sample table with their own running sample and tick totals, and the rule for whole ticks per millisecond is written out separately in each direction too. A seek uses both directions one after the other, so they have to agree, yet nothing ties them together. Please have the table arithmetic and the tick rate each stated once and used in both directions. Results, statuses, exception texts, log texts and the noted seek position must stay as they are.

A seek goes through this arithmetic in both directions. It turns a target in milliseconds into ticks and the ticks into a sample, and after the choice of a sync sample it turns a sample back into milliseconds. The second conversion also notes where frame times continue. If the two directions disagree about where a run of the time table begins, the reader lands on one sample and reports the time of another.

Today the agreement rests on two hand-written loops. `ConvertMdhdTimeToSample` keeps `count` and `time`, computes a `span` for each run and adds both up at the bottom of the loop. `GetTimestampInMs` keeps its own `count` and `time`, compares against `count + run.sample_count` and writes the product of count and delta out again when it moves on. The two are the same walk with a different question asked at each run, but a reader only finds that out by comparing them term by term.

The tick rate has the same problem on a smaller scale. `ConvertMsTimeToMdhdTime` multiplies by `*m_puTimescale / kMsPerSecond`, while `NoteSeekTime` divides by `timescale / kMsPerSecond` and guards that with a separate comparison of `timescale` against `kMsPerSecond`. The truncation has to happen in the same place in both, and the guard is really a statement about the truncated rate being 0.

I want a small class, local to this file, that stands at one run of the table and knows how many samples and ticks lie in front of it. `TimeTableWalk` takes the vector by reference and starts at the first run with both totals at 0. Its `advance` is then the one place where the totals grow. The questions each direction asks become members: `ends_past`, `offset_of` and `sample_at` for a time, `holds_sample`, `index_of` and `ticks_at` for a sample.

The obvious alternative is one function that finds the run, with a callable for the match. I decide against it because the loops do more than search. Each writes its own verbose line for a run it passes over, under its own operation's name, and the time lookup refuses a delta of 0 with a status and an exception. A search function would need these passed in, or would have to change the texts. With a walk object the loops stay where they are and lose only their arithmetic.

Precomputing cumulative totals and searching them by bisection is the other tempting route. That needs somewhere to keep the totals, which means the class declaration, and it would no longer pass over the runs one at a time, so the verbose lines for passed runs would go. Nothing here asks for that, so the walk stays linear.

The example in the comment makes a good check. With runs of 10 × 3000 and 5 × 1500 and a time of 33000, the present loop passes the first run with `count` 10 and `time` 30000, then matches the second because 7500 + 30000 is greater than 33000. The offset is 3000, and 3000 / 1500 + 10 + 1 gives 13. In the new form `advance` leaves the same 10 and 30000, `ends_past` makes the same comparison, and `sample_at` gives 13 again.

Going back from sample 13, the present code finds 13 > 10 and 13 <= 15, takes index 2 and computes 2 × 1500 + 30000 = 33000 ticks. The walk gives the same index from `index_of` and the same 33000 from `ticks_at`. With a clock of 90000 the rate is 90, so the time is 33000 / 90, which truncates to 366 ms before and after.

The edges have to keep their exact comparisons. A time equal to the end of a run does not match that run, because the comparison is strictly greater; for the table above, 30000 belongs to sample 11 and 37500 matches nothing and gives 0. On the other side, sample 0 is never greater than the samples in front of a run, so no run holds it and the result stays 0. An empty table is at its end at once, and both conversions return 0.

The refusal of a delta of 0 stays in `ConvertMdhdTimeToSample`, between finding the offset and dividing. It sets `m_uStatus`, which a helper outside the class has no business with. I therefore note at `sample_at` that the run's delta must not be 0.

For the clock, a helper named `whole_ticks_per_ms` holds the division, and both directions use it. In `NoteSeekTime` the guard can then test the rate itself: for unsigned values, a clock divided by 1000 is 0 exactly when the clock is below 1000. A clock of 999 is refused with `QLIP_DIVISION_REFUSED` under either form, and a clock of 1000 has a rate of 1 and passes. `timescale` remains as a local because the verbose line below still prints it.

One ordering detail changes inside the loops. At present the totals are added up before the verbose line is written, and with the walk they grow afterwards, in the loop header. The line prints only `run.sample_count` and `run.sample_delta`, not the totals, so its content is the same. The wording of the line in `GetTimestampInMs`, which speaks of an STSS entry while walking the time table, is left alone, since the log texts are to stay. Source line numbers in the log shift, as they do whenever code above them moves.

The unsigned arithmetic keeps its shape: totals, products and sums are still `unsigned int`, in the same order of operations, so the results are identical for large tables as well. The walk holds a reference to `m_TimeToSample` only for the length of one call. The row handed to `NoteSeekTime` is still a `size_t` index into the same table, so the position noted for the seek means what it did.

Tests should fix the behaviour that the two directions share, and since the conversions are open to derived classes, a test class can call them directly. I would pin the two-run table above in both directions, the first and last sample of each run, a time exactly on a run boundary and one at the end of the table, sample 0 and the sample after the last. For the clock, 999, 1000 and 44100 cover the refusal, the smallest rate and a truncated rate of 44. A test on the noted row, index and tick after `GetTimestampInMs` completes it.

@@ -1,5 +1,9 @@
 // Between milliseconds, ticks of the hint track's clock, samples and sync samples. Everything is 32-bit
-// unsigned and truncates; nothing rounds.
+// unsigned and truncates; nothing rounds. Both directions take the tick rate and the sums over the time table
+// from the same helpers, so that they agree on where a run begins.
+#include <cstddef>
+#include <vector>
+
 #include "qlip/vorn3gp.h"
 #include "second_reader/support.h"
 
@@ -8,6 +12,56 @@
 namespace {
 
 constexpr unsigned int kMsPerSecond = 1000;
+
+// The rate of a clock, truncated; 0 for a clock below 1000.
+constexpr unsigned int whole_ticks_per_ms(unsigned int timescale) { return timescale / kMsPerSecond; }
+
+// Goes through a time table run by run, from the first, and knows how many samples and ticks lie in front of
+// the current run. The table is borrowed. All but at_end and row need a current run.
+class TimeTableWalk {
+  public:
+    explicit TimeTableWalk(const std::vector<tagSTTS_SAMPLE_ENTRY>& table) : table_(table) {}
+
+    bool at_end() const { return row_ >= table_.size(); }
+    size_t row() const { return row_; }
+    const tagSTTS_SAMPLE_ENTRY& run() const { return table_[row_]; }
+
+    void advance() {
+        samples_before_ += run().sample_count;
+        ticks_before_ += span();
+        ++row_;
+    }
+
+    // From time to sample. A time equal to the end of the run belongs to the next one.
+    bool ends_past(unsigned int ticks) const { return span() + ticks_before_ > ticks; }
+
+    // Ticks from the start of the run.
+    unsigned int offset_of(unsigned int ticks) const { return ticks - ticks_before_; }
+
+    // The sample, from 1, at an offset into the run, whose delta must not be 0.
+    unsigned int sample_at(unsigned int offset) const {
+        return offset / run().sample_delta + samples_before_ + 1;
+    }
+
+    // From sample to time. Samples count from 1, so that no run holds sample 0.
+    bool holds_sample(unsigned int sample) const {
+        return sample > samples_before_ && sample <= samples_before_ + run().sample_count;
+    }
+
+    // The place of a sample in the run, from 0.
+    unsigned int index_of(unsigned int sample) const { return sample - samples_before_ - 1; }
+
+    // The tick at which the sample at that place begins.
+    unsigned int ticks_at(unsigned int index) const { return index * run().sample_delta + ticks_before_; }
+
+  private:
+    unsigned int span() const { return run().sample_count * run().sample_delta; }
+
+    const std::vector<tagSTTS_SAMPLE_ENTRY>& table_;
+    size_t row_ = 0;
+    unsigned int samples_before_ = 0;
+    unsigned int ticks_before_ = 0;
+};
 
 }  // namespace
 
@@ -15,7 +69,7 @@
 unsigned int C3gpInterface::ConvertMsTimeToMdhdTime(unsigned int uMs) {
     // Dividing before multiplying truncates the rate: a clock of 90000 and 1500 ms give 90 × 1500
     // = 135000. The product can wrap in 32 bits.
-    const unsigned int ticks = *m_puTimescale / kMsPerSecond * uMs;
+    const unsigned int ticks = whole_ticks_per_ms(*m_puTimescale) * uMs;
     QLIP_LOG_DEBUG(kReaderPath,
                    "C3gpInterface::ConvertMsTimeToMdhdTime - Converted Timecode (ms=%d, mdhd=%d).", uMs,
                    ticks);
@@ -24,31 +78,27 @@
 
 // The sample whose span covers the time; 0 at or beyond the end of the table.
 unsigned int C3gpInterface::ConvertMdhdTimeToSample(unsigned int uMdhd) {
-    unsigned int count = 0;
-    unsigned int time = 0;
     unsigned int sample = 0;
-    for (const auto& run : m_TimeToSample) {
-        const unsigned int span = run.sample_count * run.sample_delta;
+    for (TimeTableWalk walk(m_TimeToSample); !walk.at_end(); walk.advance()) {
+        const auto& run = walk.run();
         // Matches the first run whose end lies past the time. For example, with runs of 10 × 3000
         // and 5 × 1500 and a time of 33000, the second run matches at offset 3000, giving 3000 /
         // 1500 + 10 + 1 = 13.
-        if (span + time > uMdhd) {
-            const unsigned int offset = uMdhd - time;
+        if (walk.ends_past(uMdhd)) {
+            const unsigned int offset = walk.offset_of(uMdhd);
             // The delta is checked before the division; the status is set and the call throws.
             if (run.sample_delta == 0) {
                 m_uStatus = QLIP_DIVISION_REFUSED;
                 throw SimpleException(kReaderPath, __LINE__,
                                       "C3gpInterface::ConvertMdhdTimeToSample - Attempt to divide by zero.");
             }
-            sample = offset / run.sample_delta + count + 1;
+            sample = walk.sample_at(offset);
             QLIP_LOG_VERBOSE(
                 kReaderPath,
                 "C3gpInterface::ConvertMdhdTimeToSample - Matched STTS Entry (offset=%d, sample=%d).", offset,
                 sample);
             break;
         }
-        count += run.sample_count;
-        time += span;
         QLIP_LOG_VERBOSE(
             kReaderPath,
             "C3gpInterface::ConvertMdhdTimeToSample - Advancing to next STTS Entry (count=%d, delta=%d).",
@@ -113,20 +163,16 @@
 // Also notes the sample's place in the time table and its exact tick, from which frame times go on after a
 // seek.
 unsigned int C3gpInterface::GetTimestampInMs(unsigned int uSample) {
-    unsigned int count = 0;
-    unsigned int time = 0;
     unsigned int ms = 0;
-    for (size_t row = 0; row < m_TimeToSample.size(); ++row) {
-        const auto& run = m_TimeToSample[row];
+    for (TimeTableWalk walk(m_TimeToSample); !walk.at_end(); walk.advance()) {
+        const auto& run = walk.run();
         // Example: a first run of 10 × 3000 and sample 4 give index 3 and 9000 ticks; with a clock
         // of 90000, that is 9000 / 90 = 100 ms. A sample in no run, including 0, gives 0.
-        if (uSample > count && uSample <= count + run.sample_count) {
-            const unsigned int index = uSample - count - 1;
-            ms = NoteSeekTime(row, index, index * run.sample_delta + time);
+        if (walk.holds_sample(uSample)) {
+            const unsigned int index = walk.index_of(uSample);
+            ms = NoteSeekTime(walk.row(), index, walk.ticks_at(index));
             break;
         }
-        count += run.sample_count;
-        time += run.sample_count * run.sample_delta;
         QLIP_LOG_VERBOSE(
             kReaderPath,
             "C3gpInterface::GetTimestampInMs - Advancing to next STSS Entry (count=%d, delta=%d).",
@@ -140,14 +186,14 @@
 
 unsigned int C3gpInterface::NoteSeekTime(size_t uRow, unsigned int uIndex, unsigned int uTicks) {
     const unsigned int timescale = *m_puTimescale;
-    // Below 1000 the integer divisor timescale / 1000 would be 0, so such a clock is refused
-    // before dividing.
-    if (timescale < kMsPerSecond) {
+    const unsigned int ticks_per_ms = whole_ticks_per_ms(timescale);
+    // A clock below 1000 has no whole tick a millisecond, so it is refused before dividing.
+    if (ticks_per_ms == 0) {
         m_uStatus = QLIP_DIVISION_REFUSED;
         throw SimpleException(kReaderPath, __LINE__,
                               "C3gpInterface::GetTimestampInMs - Attempt to divide by zero");
     }
-    const unsigned int ms = uTicks / (timescale / kMsPerSecond);
+    const unsigned int ms = uTicks / ticks_per_ms;
     QLIP_LOG_VERBOSE(kReaderPath,
                      "C3gpInterface::GetTimestampInMs - Converting MDHD Time to MS Time "
                      "(count=%d,delta=%d,mdhd=%d,scale=%d,ms=%d).",
